Every confirmation passes con_inv an audit entry, but these tests never look at what becomes of it. An entry that is lost, recorded under the wrong number, or left behind by a confirmation that failed would go unnoticed, although the audit is what tells the store who made which document. The tests should check the recorded entry for inventories, stock-out documents and goods received, for shared and replaced numbers, and for two terminals at once. They should also show that refused or failed confirmations leave no entry, and that a document whose entry cannot be stored is not written.

The fixture's Confirm calls con_inv with a braced audit entry: a time, an empty terminal, the screen "MainDoc", the document "INVENTARIO" and the number 0. After that call the tests read numeri, invte, invmo and inventario, but nothing reads the audit. The entry goes in and its fate is unknown, so con_inv could drop it and the assertions around these calls would still hold.

That matters because the contract of con_inv promises something specific. The document is recorded in the audit of lavoro, with the number used, in the same transaction as the document. That is three claims: the entry exists, its number is the final one, and it lives or dies with the document. Each of them deserves an assertion.

The number is the subtle part. The caller passes 0, and con_inv may replace the session's number when another opening has already confirmed into it. Take the test where 42 is already used and the session ends at 43. At present it checks that invte, invmo and numeri say 43, and an audit entry saying 42 or 0 would pass. Under the new assertions the audit must read as two entries for 'INVENTARIO' 43, one for each of the two confirmations made there.

To read the audit I use db::ReadAudit on the fixture's own connection rather than a SELECT through rows(). ReadAudit is the program's reader, it returns entries in the order they were written, and it gives an empty list when a database has no audit table. A SELECT would tie these tests to the column names of a table that belongs to the audit module. I format the entries in the same quoted style as rows(), joined by " | ", so that an empty terminal shows up as ''.

The expected text comes from a small helper that takes the document, the number and optionally the terminal. It spells out the time and the screen itself instead of sharing them with Confirm. If the entry were altered on its way, the two sides would then differ.

Confirm also needs a change, because it says "INVENTARIO" even when the session holds a stock-out document. An audit assertion on the stock-out test would then pin down a misleading entry. I take the document from the session's tipdoc with its padding trimmed, so the stock-out test expects 'CASSONETTO' 6 and the inventory test expects 'INVENTARIO' 42. A terminal name with an empty default lets the existing confirm() calls stay as they are.

The cheapest gain is in snapshot(). It claims to hold every row a confirmation may touch, yet it leaves the audit out. Once audit() is part of it, each before-and-after comparison made with it also proves that no entry is left behind. A confirmation refused with TooManyLines that still wrote an entry passes under the present snapshot() and fails under the new one, because the text before ends with an empty audit and the text after does not.

The two-terminal test deserves more than a count of two. If each thread names its terminal, T1 or T2, I can check that each terminal's entry carries the number its own session ended with. The order depends on which thread wins: the terminal that keeps 42 has confirmed before the other one sees 42 as used, so its entry comes first. The expected text is therefore built from first.numero and second.numero, and the test does not depend on scheduling.

The engine-error test has a try block that checks the message, the snapshot and the session. I need the same sequence for other faults, so I move it into a fixture method, expectRefused. It also compares session.numero, which the session() text does not contain. The explicit check of the untouched session stays in the test, and so do the checks that the database is usable afterwards. The one difference is that a missing exception becomes ADD_FAILURE instead of FAIL, so the remaining comparisons still run and say what was written.

The reverse direction of the transaction needs its own case: the document must not survive when its record cannot be stored. TestData::refusal can make the engine reject inserts into any table, so I point it at db::kAuditTable. I confirm one document first, which guarantees that the table exists before the trigger is created on it. The condition is simply 1 = 1, so I need no knowledge of the audit's fields.

In that case operator 2 confirms lines 8, 9 and 10 under 42, then operator 1's confirmation fails while the audit refuses rows. The session must still have bns 10. When the refusal is lifted, the same confirmation must write line 11 and bring the audit to two entries for 42. If con_inv stored the document and lost the record, the snapshot comparison would show it.

A second failure case concerns numbers. When 42 is used by an earlier opening, con_inv picks 43 during the confirmation, and a fault after that must not leave 43 in the session or in the counter. I run the fault on invte, invmo and the audit table in turn, and then confirm normally. The result must be 43 with the audit reading 42 and then 43, which shows that the failed attempts used up no number.

Two more cases complete the picture. One confirms an inventory, a stock-out document and goods received one after the other, because the last kind also has to leave its record. The other mixes refusals with confirmations: number 0, an empty slot and a line counter already at 32767 must add nothing between the entries of the confirmed documents. For the counter case operator 1's single line would need 32768, so TooManyLines is the right outcome.

I considered a separate test file for the audit, but the slots, the price list and the fault setup are all in this fixture, and the entry is part of what a confirmation writes. I leave out what a database without an audit table does, since that belongs to the tests of the audit itself. RecordAudit probably creates the table there, but that would have to be checked first. The program needs no change, because these assertions only hold con_inv to what it already promises.

@@ -2,8 +2,9 @@
 // line field of an inventory and of a stock-out document, the lines left
 // out, the refusals that write nothing, all or nothing when the engine
 // fails halfway, the line-number limit, two confirmations of one menu
-// opening under one number and the numbers of menus opened on two
-// terminals at once.
+// opening under one number, the numbers of menus opened on two terminals
+// at once, and the audit entry that each confirmed document, and no other,
+// leaves under the number it got.
 #include "inventory/con_inv.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <thread>
 
 #include "app/data_folder.h"
+#include "core/db/audit_log.h"
 #include "core/db/database.h"
 #include "core/db/engine.h"
 #include "core/session/session_context.h"
@@ -100,12 +102,31 @@
   }
 
   static DocumentOutcome Confirm(db::DatabasePool& pool, SessionContext& s, int16_t oper,
-                                 DocumentKind kind, NumberUse use) {
+                                 DocumentKind kind, NumberUse use,
+                                 const std::string& terminal = "") {
     db::Database& lavoro = pool.open(kWorking);
     const db::Query query = SlotLines(oper);
     db::QueryRecordset lines(lavoro, query.sql, query.params);
+    // The entry's number is the confirmation's to fill in.
     return con_inv(lavoro, lines, s, kind, vb::MakeDate(2026, 3, 2), use,
-                   {"2026-03-02 10:00:00", "", "MainDoc", "INVENTARIO", 0});
+                   {"2026-03-02 10:00:00", terminal, "MainDoc", vb::RTrim(s.tipdoc.str()), 0});
+  }
+
+  // Confirms an inventory while the engine refuses a row: the error comes
+  // through, and neither the database nor the session has changed.
+  void expectRefused(int16_t oper, NumberUse use = NumberUse::TakenAtOpening) {
+    const std::string before = snapshot();
+    const std::string held = session();
+    const int32_t numero = s_.numero;
+    try {
+      confirm(oper, DocumentKind::Inventory, use);
+      ADD_FAILURE() << "no error";
+    } catch (const std::exception& error) {
+      EXPECT_NE(std::string(error.what()).find("disco pieno"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(session(), held);
+    EXPECT_EQ(s_.numero, numero);
   }
 
   // The rows of a query, columns joined by ',' and rows by " | ": texts in
@@ -132,10 +153,29 @@
     return out;
   }
 
-  // Every row a confirmation may touch.
+  // The audit entries of the working database in the order they were
+  // written, joined by " | ": time, terminal, screen, document, number.
+  std::string audit() {
+    std::string out;
+    for (const db::AuditEntry& entry : db::ReadAudit(file())) {
+      if (!out.empty()) out += " | ";
+      out += entry.time + " '" + entry.terminal + "' '" + entry.screen + "' '" + entry.document +
+             "' " + std::to_string(entry.number);
+    }
+    return out;
+  }
+
+  // The entry, as audit() shows it, of a document confirmed through Confirm.
+  static std::string Audited(const std::string& document, int32_t numero,
+                             const std::string& terminal = "") {
+    return "2026-03-02 10:00:00 '" + terminal + "' 'MainDoc' '" + document + "' " +
+           std::to_string(numero);
+  }
+
+  // Every row a confirmation may touch, its audit entry included.
   std::string snapshot() {
     return rows("SELECT * FROM numeri") + "\n" + rows("SELECT * FROM invte") + "\n" +
-           rows("SELECT * FROM invmo") + "\n" + rows("SELECT * FROM inventario");
+           rows("SELECT * FROM invmo") + "\n" + rows("SELECT * FROM inventario") + "\n" + audit();
   }
 
   std::string session() {
@@ -174,6 +214,7 @@
   // The working lines stay; the session holds the last line read.
   EXPECT_EQ(rows("SELECT count(*) FROM inventario"), "6");
   EXPECT_EQ(session(), "10 '8000000000103' 103");
+  EXPECT_EQ(audit(), Audited("INVENTARIO", 42));
 }
 
 TEST_F(ConInvTest, StockOutDocumentDiffersInTheHeaderTextsOnly) {
@@ -190,6 +231,7 @@
   EXPECT_EQ(rows("SELECT ultnum FROM numeri WHERE tipo = 'CA'"), "6");
   EXPECT_EQ(rows("SELECT bns, bnumer, articoli, quantita, totrig, tipodoc FROM invmo"),
             "8,6,101,4,5,'CASSONETTO  '");
+  EXPECT_EQ(audit(), Audited("CASSONETTO", 6));
 }
 
 TEST_F(ConInvTest, ConfirmingTwiceFromOneOpeningGivesTwoDocumentsUnderOneNumber) {
@@ -203,6 +245,8 @@
             "8,42,5 | 11,42,9");
   EXPECT_EQ(rows("SELECT ultnum FROM numeri WHERE tipo = 'IN'"), "42");
   EXPECT_EQ(s_.numero, 42);
+  // Two documents, two entries, the number they share in both.
+  EXPECT_EQ(audit(), Audited("INVENTARIO", 42) + " | " + Audited("INVENTARIO", 42));
 }
 
 // Another opening of a menu that took the same number confirms into the
@@ -223,6 +267,8 @@
   EXPECT_EQ(confirm(1, DocumentKind::Inventory, NumberUse::ConfirmedByThisOpening),
             DocumentOutcome::Confirmed);
   EXPECT_EQ(rows("SELECT bns FROM invmo WHERE bnumer = 43"), "8 | 9 | 10 | 11");
+  // The audit names the number used, not the one taken at opening.
+  EXPECT_EQ(audit(), Audited("INVENTARIO", 43) + " | " + Audited("INVENTARIO", 43));
 }
 
 TEST_F(ConInvTest, TheCounterNeverGoesDown) {
@@ -245,14 +291,14 @@
         "INSERT INTO inventario (codcasa, eanrig, quantita, oper) VALUES (101, "
         "'8000000000101', 1, 4);";
   sql(many);
-  auto terminal = [this](SessionContext* s) {
+  auto terminal = [this](SessionContext* s, const char* name) {
     db::DatabasePool pool(data_.data());
-    EXPECT_EQ(Confirm(pool, *s, 4, DocumentKind::Inventory, NumberUse::TakenAtOpening),
+    EXPECT_EQ(Confirm(pool, *s, 4, DocumentKind::Inventory, NumberUse::TakenAtOpening, name),
               DocumentOutcome::Confirmed);
   };
   SessionContext first = s_, second = s_;
   first.bns = second.bns = 0;
-  std::thread one(terminal, &first), two(terminal, &second);
+  std::thread one(terminal, &first, "T1"), two(terminal, &second, "T2");
   one.join();
   two.join();
 
@@ -261,6 +307,12 @@
   EXPECT_EQ(rows("SELECT bnumer, count(*), count(DISTINCT bns), min(bns), max(bns) FROM invmo "
                  "GROUP BY bnumer ORDER BY bnumer"),
             "42,200,200,1,200 | 43,200,200,1,200");
+  // Each terminal is recorded with the number its own session ended with;
+  // the one that kept 42 confirmed first.
+  const std::string by_first = Audited("INVENTARIO", first.numero, "T1");
+  const std::string by_second = Audited("INVENTARIO", second.numero, "T2");
+  EXPECT_EQ(audit(), first.numero < second.numero ? by_first + " | " + by_second
+                                                  : by_second + " | " + by_first);
   EXPECT_EQ(rows("SELECT ultnum FROM numeri WHERE tipo = 'IN'"), "43");
 }
 
@@ -280,6 +332,7 @@
   EXPECT_EQ(rows("SELECT count(*) FROM invte"), "1");
   EXPECT_EQ(rows("SELECT count(*) FROM invmo"), "0");
   EXPECT_EQ(session(), "7 '8000000000103' 103");
+  EXPECT_EQ(audit(), Audited("INVENTARIO", 42));
 }
 
 TEST_F(ConInvTest, RefusalsWriteNothingAndLeaveTheSession) {
@@ -307,19 +360,13 @@
 TEST_F(ConInvTest, AnEngineErrorHalfwayLeavesTheDatabaseAsItWas) {
   // The counter and header are written, then the second line fails.
   sql(data_.refusal("invmo", "NEW.articoli = 102"));
-  const std::string before = snapshot();
-  try {
-    confirm(2);
-    FAIL() << "no error";
-  } catch (const std::exception& error) {
-    EXPECT_NE(std::string(error.what()).find("disco pieno"), std::string::npos) << error.what();
-  }
-  EXPECT_EQ(snapshot(), before);
+  expectRefused(2);
   EXPECT_EQ(session(), "7 '             ' 0");
   // The database is usable again at once.
   sql(data_.noRefusal("invmo"));
   EXPECT_EQ(confirm(2), DocumentOutcome::Confirmed);
   EXPECT_EQ(rows("SELECT count(*) FROM invmo"), "3");
+  EXPECT_EQ(audit(), Audited("INVENTARIO", 42));
 }
 
 TEST_F(ConInvTest, LineNumbersStopAt32767) {
@@ -333,6 +380,84 @@
   EXPECT_EQ(confirm(2), DocumentOutcome::Confirmed);
   EXPECT_EQ(rows("SELECT bns FROM invmo"), "32766 | 32767");
   EXPECT_EQ(s_.bns, 32767);
+  EXPECT_EQ(audit(), Audited("INVENTARIO", 42));
+}
+
+// --- The audit entry of a confirmation ----------------------------------
+
+TEST_F(ConInvTest, EachKindOfDocumentIsAuditedUnderItsNumber) {
+  struct Case {
+    DocumentKind kind;
+    const char* numeratore;
+    const char* tipdoc;
+    int32_t numero;
+  } cases[] = {
+      {DocumentKind::Inventory, "IN", "INVENTARIO", 42},
+      {DocumentKind::StockOut, "CA", "CASSONETTO", 6},
+      {DocumentKind::GoodsReceived, "CA", "CASSONETTO", 7},
+  };
+  std::string expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.numero);
+    s_.numeratore = c.numeratore;
+    s_.tipdoc = c.tipdoc;
+    s_.numero = c.numero;
+    EXPECT_EQ(confirm(2, c.kind), DocumentOutcome::Confirmed);
+    if (!expected.empty()) expected += " | ";
+    expected += Audited(c.tipdoc, c.numero);
+    EXPECT_EQ(audit(), expected);
+  }
+}
+
+TEST_F(ConInvTest, RefusalsBetweenConfirmationsLeaveNoAuditEntry) {
+  s_.numero = 0;
+  EXPECT_EQ(confirm(2), DocumentOutcome::BadNumber);
+  s_.numero = 42;
+  EXPECT_EQ(confirm(4), DocumentOutcome::NoLines);
+  EXPECT_EQ(audit(), "");
+
+  EXPECT_EQ(confirm(2), DocumentOutcome::Confirmed);
+  s_.bns = 32767;  // operator 1's one line would need 32768
+  EXPECT_EQ(confirm(1, DocumentKind::Inventory, NumberUse::ConfirmedByThisOpening),
+            DocumentOutcome::TooManyLines);
+  EXPECT_EQ(audit(), Audited("INVENTARIO", 42));
+
+  s_.bns = 0;
+  EXPECT_EQ(confirm(1, DocumentKind::Inventory, NumberUse::ConfirmedByThisOpening),
+            DocumentOutcome::Confirmed);
+  EXPECT_EQ(audit(), Audited("INVENTARIO", 42) + " | " + Audited("INVENTARIO", 42));
+}
+
+// The document and its record are stored together or not at all.
+TEST_F(ConInvTest, ADocumentThatCannotBeAuditedIsNotWritten) {
+  // A first document, so that the audit is there to refuse the second.
+  EXPECT_EQ(confirm(2), DocumentOutcome::Confirmed);
+  sql(data_.refusal(db::kAuditTable, "1 = 1"));
+  expectRefused(1, NumberUse::ConfirmedByThisOpening);
+  EXPECT_EQ(s_.bns, 10);
+
+  sql(data_.noRefusal(db::kAuditTable));
+  EXPECT_EQ(confirm(1, DocumentKind::Inventory, NumberUse::ConfirmedByThisOpening),
+            DocumentOutcome::Confirmed);
+  EXPECT_EQ(rows("SELECT bns FROM invmo"), "8 | 9 | 10 | 11");
+  EXPECT_EQ(audit(), Audited("INVENTARIO", 42) + " | " + Audited("INVENTARIO", 42));
+}
+
+// An opening whose number 42 is used already would get 43: whichever table
+// fails, 43 is neither kept nor lost.
+TEST_F(ConInvTest, AFailedConfirmationUsesUpNoNumber) {
+  EXPECT_EQ(confirm(2), DocumentOutcome::Confirmed);
+  for (const std::string& table :
+       {std::string("invte"), std::string("invmo"), std::string(db::kAuditTable)}) {
+    SCOPED_TRACE(table);
+    sql(data_.refusal(table, "1 = 1"));
+    expectRefused(1);
+    sql(data_.noRefusal(table));
+  }
+  EXPECT_EQ(confirm(1), DocumentOutcome::Confirmed);
+  EXPECT_EQ(s_.numero, 43);
+  EXPECT_EQ(rows("SELECT ultnum FROM numeri WHERE tipo = 'IN'"), "43");
+  EXPECT_EQ(audit(), Audited("INVENTARIO", 42) + " | " + Audited("INVENTARIO", 43));
 }
 
 }  // namespace
